A ship whose class number points at an empty slot of the class table is judged against that slot's blank values, so its steps, fuel and firings can be reported as too high and offered a reduction to meaningless limits. Such a ship should get no complaint about those values, because its class number is the actual mistake.

judgeAboveClass looks up the ship and its class record, and its first guard gives up only when the class pointer is null. The comment on that return says the class number is judged on its own, but the guard does not cover every bad class number. An empty slot inside the table still has a record, so classOf probably returns it on the strength of the number alone. The ship is then held to values that describe no class. This matters beyond the extra messages: a finding can carry a fix, and a repair that accepts it would probably overwrite good ship values because of one wrong class number.

Take a ship with 40 upper steps whose class number is 250, where slot 250 has no name and its Perf values are all 0. limits::upToClassValue(0) gives the range 0 to 0, so 40 is outside it today, and the nearest value to offer is 0. With the name test in the guard, the function returns nothing for the 40 steps. If slot 250 has a name and an upper step value of 50, 40 is accepted both before and after. With 60 steps and the same named class, the ship is still judged against 50.

Facts already answers whether a class has a name through classNamed, so I pass facts into judgeAboveClass instead of the bare model and ask it there. Reading the name text directly would also work, but it would repeat the definition of an empty slot. Testing for a zero class value would be wrong, since a named class may really have 0 firings. I could make classOf itself reject unnamed slots, but any other rule that uses it would change too, so I keep the condition in this function. The null test has to come first, because it ensures that ship can be dereferenced and should also ensure that the class number is a valid index.

The call for the four class checks has to pass facts, and nothing else about it changes. A caller will notice that CheckField returns nothing for these fields under an unnamed class, and that CheckSave and CountFindings should report fewer findings for such a ship. A test should point an existing ship at an unnamed class, give it nonzero steps, fuel and firings, and expect the ship-class finding without class-steps, class-fuel or class-firings. It should also keep a named class with a ship above its limit, so that the ordinary rule stays covered.

@@ -167,12 +167,15 @@
     return outside(id::kRange, texts::ruleRange(label, range.minimum, range.maximum), value, range);
 }
 
-// Within the class's value: a ship's current steps, fuel and firings.
-std::optional<Judged> judgeAboveClass(const SaveFile& model, const Description& d, const QString& label,
+// Within the class's value: a ship's current steps, fuel and firings. An empty slot of the class
+// table has no values to hold a ship to: clamping to its zeros would wipe the ship's own.
+std::optional<Judged> judgeAboveClass(const Facts& facts, const Description& d, const QString& label,
                                       const Indices& at, qint64 value) {
+    const SaveFile& model = facts.model();
     const ShipRecord* ship = shipAt(model, at[0]);
     const ShipClassRecord* shipClass = ship != nullptr ? classOf(model, *ship) : nullptr;
-    if (shipClass == nullptr) {
+    if (shipClass == nullptr ||
+        !facts.classNamed(static_cast<std::size_t>(ship->Words[ShipWord::ClassNumber]))) {
         return std::nullopt;  // the class number is judged on its own
     }
     qint64 classValue = 0;
@@ -308,7 +311,7 @@
         case Check::ClassLowerSteps:
         case Check::ClassFuel:
         case Check::ClassFirings:
-            return judgeAboveClass(model, d, label, at, value);
+            return judgeAboveClass(facts, d, label, at, value);
         case Check::ScienceLeave: {
             const qint64 need =
                 model.ScienceWeapon[static_cast<std::size_t>(at[0])][static_cast<std::size_t>(at[1])].Need;
